When the formula translator meets an expression it has no translation for, the user only reads "Internal error: please send bug report." A report that quotes this text does not tell us what went wrong. The message should also name the kind of expression for quantifiers, lambdas, function updates, lets, fresh variables, side conditions and applications. Other expressions keep today's wording.

The fallback `visit(expr* n)` passes one fixed text to `throw_not_implemented`, whatever node it receives. The overload for applications forwards to it, so applications end in the same sentence. The comment above says that `check_support` has already refused everything without a visit, so this exception means that our own code is inconsistent. That makes the text important: it asks the user for a bug report, but the report then says nothing about the kind of node that slipped through. The node is passed along as well, probably for its position, but a position is of little use to us without the user's input.

I keep the existing sentence as the beginning of every message and append a short second one that names the kind. Anyone who searches for the old wording still finds it, and a node outside the named kinds gets exactly the old text. The obvious alternative is to append `get_cls_name()` to the message. That needs a string built at run time, while `type_checker_exception` documents that it keeps its message as a pointer to a literal. The exception behind `throw_not_implemented` probably does the same, so a temporary string could dangle. Class names such as "local_context_expr" are also poor text for a user. A function that returns one of several literals avoids both problems.

The questions it asks already exist on `expr`: `is_quantified_expr`, `is_lambda`, `is_function_update` and `is_application`. For lets, fresh variables and side conditions I use `is_a` with the node class. I ask about function updates before applications, so the more specific answer wins should a node ever answer yes to both. For an application I look at its function, because an arithmetic or bit-vector operator points to a different part of the program than an ordinary function does. The text for fresh variables and side conditions does not say where in the formula they stand, since the visit does not know that.

Take a `forall_expr` that reaches the fallback. Today the message is "Internal error: please send bug report." and afterwards it is "Internal error: please send bug report. Unexpected quantifier." An application whose function answers true to `is_arith_op` comes in through the application overload. It gives the same bare sentence today, and will end in "Unexpected arithmetic operator." The visit for `immutable_name_expr` has its own text, "operator cannot be used as a constant", and I leave that alone.

The exception is still raised by the same call with the same node, so only the text differs for callers. A test should call the public `visit` directly, because normal assertions should be stopped earlier by `check_support`. It should pin down the quantifier text, the arithmetic and bit-vector texts through the application overload, and the unchanged sentence for a node of none of the named kinds.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace vexor {
+
+namespace {
+
+// The text of the internal error for a node without a visit: it names the kind of the node, as far as that
+// is of use in a bug report. Literals only, since an exception may keep the pointer.
+char const* unexpected_node_message(expr const* n) {
+    if (n->is_quantified_expr()) return "Internal error: please send bug report. Unexpected quantifier.";
+    if (n->is_lambda()) return "Internal error: please send bug report. Unexpected lambda.";
+    if (n->is_function_update()) return "Internal error: please send bug report. Unexpected function update.";
+    if (is_a<let_expr>(n)) return "Internal error: please send bug report. Unexpected let.";
+    if (is_a<fresh_vars_expr>(n))
+        return "Internal error: please send bug report. Unexpected fresh variables.";
+    if (is_a<local_context_expr>(n))
+        return "Internal error: please send bug report. Unexpected side conditions.";
+    if (n->is_application()) {
+        expr const* fun = static_cast<application const*>(n)->get_fun();
+        if (fun->is_arith_op())
+            return "Internal error: please send bug report. Unexpected arithmetic operator.";
+        if (fun->is_bv_operator())
+            return "Internal error: please send bug report. Unexpected bit-vector operator.";
+        return "Internal error: please send bug report. Unexpected application.";
+    }
+    return "Internal error: please send bug report.";
+}
+
+} // namespace
 
 void init_internalizer(context& ctx) {
     ctx.set_internalizer(std::make_unique<default_ast_internalization_visitor>(&ctx));
@@ -114,9 +140,10 @@
     assert_clause(m_clause_lits);
 }
 
-// What has no visit was refused by check_support, so that these report an inconsistency of our own.
+// What has no visit was refused by check_support, so that these report an inconsistency of our own. The
+// user is asked for a bug report, and the text tells us what kind of node came through.
 void default_ast_internalization_visitor::visit(expr* n) {
-    throw_not_implemented("Internal error: please send bug report.", n);
+    throw_not_implemented(unexpected_node_message(n), n);
 }
 
 void default_ast_internalization_visitor::visit(expr*, application* a) { visit(static_cast<expr*>(a)); }
